The checks of a file's identity in the document store tests write only classic documents. A protected document goes through the same read and write, but no test says that the identity its write returns is the one the next read finds, or that a save refuses to replace one that another writer has changed. Please cover both for protected documents. Also check that writing and reading them hands back the work memory as for classic ones, and that a protected write damaged by the disk leaves no document behind. The classic checks should stay as they are.

The `Write` helper is what the identity tests use to put a document on the in-memory disk. It takes a record count, an expected identity and the `compareContent` flag, and it fills a `WriteRequest` from them. It never sets `request.key`, so each document it writes is a classic one. The helper has no way to ask for the other kind.

That matters because the store promises the same identity rules for both kinds. `WriteOutcome` carries the identity of the written file, and `ReadOutcome` carries the identity of the file that was read, whatever `kind` is. A save of a protected document relies on these two agreeing. If they differed, a user's second save would be refused as a change from outside. If a real change were missed, another writer's work would be overwritten.

The smallest way to open this up is a last, optional parameter on `Write`: a pointer to a `ProtectedKey`, null by default. `WriteRequest` already uses a null `key` to mean a classic document, so the helper can pass the pointer straight through. Calls that give no key still get a classic document. The alternative is to build a whole `WriteRequest` by hand in each new test, but that repeats the path, header, records and expectation that the helper exists to supply.

A protected write also needs a source of random bytes for its nonce. `CountingBytes` already does this job, but it stands in a later namespace, after `FillingDisk`, so the helper at the top cannot call it. I move it up unchanged rather than write a second one. The helper can set `request.random` in every case, because the request describes it as the source of the nonce for a protected write, and a classic document should have no use for it.

The key itself should come from a real password, since the read has to derive it again. `MakeKey` uses `DeriveNewProtectedKey` with the two bytes of "pw", the smallest accepted parameters and `CountingBytes` for the salt. The smallest parameters keep the derivation cheap, and the counting salt makes each run produce the same document. It returns the `KeyResult`, so a test can stop at once with the actual reason when the derivation fails.

Reading needs a matching helper, because a protected read takes more than the path and the digest. `ReadProtected` sets the typed password, its length and the place where the key goes. It takes the work memory from its caller for two reasons: the staged records live there, and one of the checks needs to watch which areas are held.

The main new test follows the life of one protected document. It writes two records and expects `ProtectedDocumentSize(2)` bytes. With a 96-byte header, a 4-byte count, 2048 bytes of records and a 16-byte tag, that is 2164 bytes, whereas a classic document of two records takes 256 + 2048 = 2304. With the present helper the same call with a count of 2 can give only the classic 2304. The size check therefore proves that the key really reached the store and that the test is not quietly repeating the classic case.

After the read, the test checks the kind, the record count and that the key handed back is valid, and then that `SameFile` holds between the write's identity and the read's. `CompareWithDisk` must also say `Unchanged`. These are separate statements: the first compares two identities the store has returned, and the second has the store look at the file again. Testing both shows that the write, the read and the later compare agree about the same bytes.

For the outside change I flip one bit in the last byte, which belongs to the tag. The size stays at 2164, so the size cannot give the change away, and the last byte is the one that a checksum ending too early would miss. `CompareWithDisk` must report `Changed`. A write of three records that expects the old identity must set `changedOutside` without a fault and leave the other writer's bytes exactly in place. A write that expects what the refusal found must then succeed and give `ProtectedDocumentSize(3)`, which is 3188 bytes. That last write uses the key the read returned, so it also shows that a document that was opened can be saved again with that key.

The check on work memory has the same gap. Its request carries no key, so only a classic write is shown to leave `held` empty. I reuse that request with a key and a random source, and give the write its own `HeldAreas` so that nothing carries over from the earlier one. The read that follows must hold only `ReadStaging`, because `ReadOutcome` says that a protected document's deciphered records stay there until the caller releases them. Anything else still held would keep its bytes longer than needed.

The read-back after a write deserves a protected case as well. `FlippingDisk` changes the first byte of each write to the disk, so the protected header arrives damaged, and the store should notice before the rename. I expect a fault and no "doc", but I do not pin the message number for this case. The store probably reports it with `kMsgDataWriteFailed` as it does for a classic header, but the number is not what this check is about. The existing classic expectation keeps its exact number.

I leave the derivations that other protected tests make for themselves alone, since they do not go through `Write` and nothing here needs them to change. What still has to be confirmed by running the tests is how the store uses its areas inside a protected read. The interface describes the result clearly, so a failure there would point to an area left held in the store and not to a wrong expectation.

@@ -19,8 +19,31 @@
 
 namespace {
 
+bool CountingBytes(void*, unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return true;
+}
+
+// The password "pw" as typed, and the key of a new document protected by it.
+const unsigned char kTypedPassword[] = {'p', 'w'};
+
+KeyResult MakeKey(ProtectedKey& key) {
+    return DeriveNewProtectedKey(kTypedPassword, sizeof kTypedPassword, kMinKdfParameters,
+                                 CountingBytes, nullptr, key);
+}
+
+ReadOutcome ReadProtected(MemoryFileOperations& files, WorkMemory& memory, ProtectedKey& key) {
+    ReadRequest request{"doc", PasswordDigest("pw"), false};
+    request.password = kTypedPassword;
+    request.passwordLength = sizeof kTypedPassword;
+    request.key = &key;
+    return ReadDocumentFile(files, memory, request);
+}
+
+// Writes a protected document when a key is given, else a classic one.
 WriteOutcome Write(MemoryFileOperations& files, uint32_t count, const FileIdentity& expected = {},
-                   bool compareContent = true) {
+                   bool compareContent = true, const ProtectedKey* key = nullptr) {
     static AccountRecord records[4];
     for (uint32_t i = 0; i < count; ++i)
         snprintf(records[i].AccountName, sizeof records[i].AccountName, "account %u", i);
@@ -33,6 +56,8 @@
     request.count = count;
     request.expected = expected;
     request.compareContent = compareContent;
+    request.key = key;
+    request.random = CountingBytes;
     FreshWorkMemory memory;
     return WriteDocumentFile(files, memory, request);
 }
@@ -111,6 +136,37 @@
     EXPECT_TRUE(Write(files, 1, read.identity).changedOutside);
     EXPECT_FALSE(Write(files, 1, now).fault);
     EXPECT_EQ(files.files["doc"].size(), 256u + 1024u);
+}
+
+TEST(DocumentStore, AProtectedDocumentIsKnownAgainAndGuardedLikeAClassicOne) {
+    ProtectedKey key;
+    ASSERT_EQ(MakeKey(key), KeyResult::Ok);
+    MemoryFileOperations files;
+    const WriteOutcome first = Write(files, 2, {}, true, &key);
+    ASSERT_FALSE(first.fault);
+    EXPECT_EQ(files.files["doc"].size(), ProtectedDocumentSize(2));
+    FreshWorkMemory memory;
+    ProtectedKey found;
+    const ReadOutcome read = ReadProtected(files, memory, found);
+    ASSERT_FALSE(read.fault);
+    EXPECT_EQ(read.kind, DocumentKind::Protected);
+    EXPECT_EQ(read.header.RecordCount, 2u);
+    ASSERT_TRUE(found.Valid());
+    EXPECT_TRUE(SameFile(first.identity, read.identity));
+    FileIdentity now;
+    EXPECT_EQ(CompareWithDisk(files, "doc", read.identity, now), DiskState::Unchanged);
+
+    // Another writer changes the last byte, in the tag: the size stays.
+    files.files["doc"].back() ^= 1;
+    const std::vector<unsigned char> theirs = files.files["doc"];
+    EXPECT_EQ(CompareWithDisk(files, "doc", read.identity, now), DiskState::Changed);
+    const WriteOutcome refused = Write(files, 3, read.identity, true, &found);
+    EXPECT_TRUE(refused.changedOutside);
+    EXPECT_FALSE(refused.fault);
+    EXPECT_EQ(files.files["doc"], theirs);
+    // What the refused write found may be written over, with the read's key.
+    EXPECT_FALSE(Write(files, 3, refused.identity, true, &found).fault);
+    EXPECT_EQ(files.files["doc"].size(), ProtectedDocumentSize(3));
 }
 
 namespace {
@@ -218,6 +274,19 @@
     request.count = 3;
     ASSERT_FALSE(WriteDocumentFile(files, writing, request).fault);
     EXPECT_TRUE(writing.held.empty());
+
+    // The same for a protected document.
+    ProtectedKey key;
+    ASSERT_EQ(MakeKey(key), KeyResult::Ok);
+    request.key = &key;
+    request.random = CountingBytes;
+    HeldAreas sealing;
+    ASSERT_FALSE(WriteDocumentFile(files, sealing, request).fault);
+    EXPECT_TRUE(sealing.held.empty());
+    HeldAreas opening;
+    ProtectedKey found;
+    ASSERT_FALSE(ReadProtected(files, opening, found).fault);
+    EXPECT_EQ(opening.held, std::set<WorkUse>{WorkUse::ReadStaging});
 }
 
 TEST(DocumentStore, OnlyItsOwnTemporaryNamesAreTaken) {
@@ -275,6 +344,11 @@
     const WriteOutcome written = Write(files, 0); // the header alone
     EXPECT_EQ(written.fault.message, kMsgDataWriteFailed);
     EXPECT_EQ(files.files.count("doc"), 0u);
+
+    ProtectedKey key;
+    ASSERT_EQ(MakeKey(key), KeyResult::Ok);
+    EXPECT_TRUE(Write(files, 2, {}, true, &key).fault);
+    EXPECT_EQ(files.files.count("doc"), 0u);
 }
 
 TEST(DocumentStore, TheIdentityOfAWriteOrACompareGuardsTheNextWrite) {
@@ -345,12 +419,6 @@
         return MemoryFileOperations::Write(file, from, fits, put);
     }
 };
-
-bool CountingBytes(void*, unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
-    return true;
-}
 
 } // namespace
 
